The packed text store asks the system for more memory than its rows need, and it gives up too early. When a chunk is left because the next row does not fit, the pages no row reached stay mapped. When the system refuses a large new chunk, appending fails, even if the row itself would fit in a single page. Appending also breaks once all rows have been given back. We want pages that rows can no longer use returned, appending to work whenever the row itself can be mapped, and fully released lists to keep growing. Stored text must read back unchanged.

roomFor decides where the next row goes. It compares the free space of the last chunk, capacity minus used, with the requested length, and it maps a new chunk if the row does not fit. The new capacity is twice the last one, limited to kLargestChunkChars, or the row's own length if that is greater. This policy suits long lists of short rows, and the store serves lists that may reach a million rows. The weak points are at the edges of a chunk's life: when it is opened, when it is left, and when its text is gone.

The first weak point is the chunk that is left behind. roomFor only ever looks at chunks_.back(), so once a new chunk is pushed, the free space of the previous one can never be used again. It nevertheless stays mapped until the whole chunk is released. With short rows the loss is usually a fraction of a page, but one long row can abandon almost a full chunk. Those pages were probably never touched, so they cost address space and possibly commit charge more than resident memory. That is exactly what runs out first in a process with a tight limit.

Take a last chunk with a capacity of 524288 characters and 1000 used, followed by a row that needs 600000 characters. Today the old chunk keeps its full 1048576 bytes mapped for 2000 bytes of text. The new chunk gets a capacity of exactly 600000. With 4 KiB pages, I want the old chunk cut to 2048 characters, which is one page, so that 1044480 bytes go back. The new chunk then gets a capacity of 600064 characters, which is 293 whole pages.

Rounding the new capacity up costs nothing, because the kernel maps whole pages anyway. Today the last 64 characters of that mapping exist, but capacity does not count them, so the next row always opens another chunk. Counting them lets a very short row follow the long one. Rounding also keeps the arithmetic simple: if every capacity is a whole number of pages, the boundary where a tail is cut is always a valid address for munmap. The page size has to come from sysconf, since a fixed 4096 would be wrong on systems with larger pages.

The second weak point is the single attempt at mmap. Suppose the last chunk has a capacity of 524288 characters and is full, and a row of 100 characters arrives. The present code asks for 1048576 bytes and throws std::bad_alloc if that is refused, although one page would hold the row. In the new code a refusal halves the request, from 524288 characters to 262144 and so on, down to the 2048 that the row needs with 4 KiB pages. Only a refusal at that smallest size throws, so the exception type stays the same and the exception now means that the row itself cannot be placed.

The halving loop has to end. The smallest acceptable capacity is the row's length rounded up to whole pages, and wholePages returns at least one page even for zero characters. Whenever the capacity is still above that minimum, it is at least two pages, and half of it rounded up is strictly smaller. From the largest ordinary chunk to a single 4 KiB page there are eight halvings, so the worst case is nine mmap calls for one chunk. The next chunk doubles from whatever capacity was granted, so the store grows back to large chunks if memory becomes available again.

The third weak point appears when every row is given back. In releaseBefore, keptChunk is then chunks_.size(), so the loop resets the text of the last chunk as well, but its capacity and used stay as they were. If a first chunk of 2048 characters has 11 used, the next row of 11 characters still appears to fit, because 2037 characters seem free. The room is then computed from a null text pointer, and the append cannot work. The test for a fit therefore also has to require that the last chunk still has its text. In this example the next row opens a fresh chunk of 4096 characters instead.

I considered resetting capacity and used to zero in releaseBefore instead. That would also make the chunk look full, but it would lose the size from which the next chunk doubles, so a busy list that is often drained would fall back to tiny chunks. Keeping the last chunk mapped is no better, because the purpose of releasing is to return memory at once. Checking text in roomFor keeps releaseBefore's behaviour as it is, and only its comment needs to mention the case.

The order of work inside roomFor matters. Cutting the old tail before mapping would free a little memory for the new request. However, if that request were then refused, the old chunk would already have lost space that a later, shorter row could have used. I prefer to map first, push the chunk, and cut only afterwards. A refused mapping then leaves the previous chunk intact.

The cut must also agree with the deleter. ChunkUnmap unmaps the number of bytes stored in it, so after a cut that number has to fall together with capacity. Otherwise a later reset would also unmap addresses that may by then belong to another mapping. munmap can itself fail when it has to split a mapping, and in that case the chunk keeps its old capacity and size, which remain correct. A chunk whose text was already released has nothing to cut and is skipped.

For callers, the text addresses do not change. The cut starts at the first page boundary at or after used, so no character of a stored row lies in the returned range, and views into the old chunk stay valid. When the tail is smaller than a page, which is probably the common case with short rows, no system call is made at all.

A test should append a few short rows, then one row longer than kLargestChunkChars, then more short rows, and read all of them back. It should also release every row, append again, and check that the new row reads correctly while the released ones read as empty. The refusal path can be tested in a child process with a lowered address space limit, where short appends should still succeed after the large chunk is refused. A row that cannot be mapped at any size should still raise std::bad_alloc.

@@ -1,6 +1,7 @@
 /*
- * Stores rows of text cells in anonymously mapped chunks. roomFor finds or maps a chunk and
- * records where each row starts; append writes a row's cell ends and then its text there; cellView
+ * Stores rows of text cells in anonymously mapped chunks. roomFor finds or maps a chunk, cuts the
+ * unused pages off the chunk it leaves, and records where each row starts; append writes a row's
+ * cell ends and then its text there; cellView
  * reads one cell back from those ends. releaseBefore unmaps whole chunks ahead of the first kept
  * row.
  */
@@ -11,6 +12,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace core {
 
@@ -19,34 +21,76 @@
 // Chunks grow from a page for the short lists to 1 MiB for the long ones.
 constexpr std::size_t kFirstChunkChars = 2048;
 // Counted in char16_t, so 512 Ki characters is 1 MiB. A chunk's capacity doubles from 2048
-// characters (4 KiB) until it reaches this.
+// characters (4 KiB) until it reaches this, as long as the system grants that much.
 constexpr std::size_t kLargestChunkChars = std::size_t{512} * 1024;
 // Two char16_t slots per cell end. Each end is a 32-bit count copied with memcpy, because the
 // slots need not be 4-byte aligned.
 constexpr std::size_t kCharsPerEnd = sizeof(std::uint32_t) / sizeof(char16_t);
 
+// `chars` rounded up to whole memory pages, and at least one page.
+std::size_t wholePages(std::size_t chars) {
+    static const std::size_t page =
+        static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(char16_t);
+    return (std::max(chars, std::size_t{1}) + page - 1) / page * page;
+}
+
+// Maps room for `capacity` characters. While the system refuses, asks for half as much, down to
+// `needed`; `capacity` is left at what was mapped. Both are whole pages.
+char16_t* mapChars(std::size_t& capacity, std::size_t needed) {
+    for (;;) {
+        void* mapped = ::mmap(nullptr, capacity * sizeof(char16_t), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            return static_cast<char16_t*>(mapped);
+        if (capacity <= needed)
+            throw std::bad_alloc();
+        capacity = std::max(wholePages(capacity / 2), needed);
+    }
+}
+
+// Unmaps the pages after the `used` characters and returns the capacity that stays mapped.
+std::size_t cutTail(char16_t* text, std::size_t used, std::size_t capacity) {
+    const std::size_t kept = wholePages(used);
+    if (kept >= capacity)
+        return capacity;
+    // A refused cut leaves the chunk as it was.
+    if (::munmap(text + kept, (capacity - kept) * sizeof(char16_t)) != 0)
+        return capacity;
+    return kept;
+}
+
 } // namespace
 
 void PackedTextRows::ChunkUnmap::operator()(char16_t* text) const {
+    // `bytes` is what is still mapped: roomFor lowers it when it cuts a chunk's tail.
     ::munmap(text, bytes);
 }
 
 char16_t* PackedTextRows::roomFor(std::size_t length) {
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < length) {
+    // The last chunk has no text once releaseBefore has given back every row.
+    const bool fits = !chunks_.empty() && chunks_.back().text &&
+                      chunks_.back().capacity - chunks_.back().used >= length;
+    if (!fits) {
         const std::size_t grown = chunks_.empty()
                                       ? kFirstChunkChars
                                       : std::min(chunks_.back().capacity * 2, kLargestChunkChars);
+        // A row longer than the grown size gets a chunk of its size in whole pages, so a row never
+        // spans two chunks.
+        const std::size_t needed = wholePages(length);
         Chunk chunk;
-        // A row longer than the grown size gets a chunk exactly its size, so a row never spans two
-        // chunks.
-        chunk.capacity = std::max(grown, length);
-        const std::size_t bytes = chunk.capacity * sizeof(char16_t);
-        void* mapped =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
-        chunk.text = {static_cast<char16_t*>(mapped), ChunkUnmap{bytes}};
+        chunk.capacity = std::max(wholePages(grown), needed);
+        char16_t* const mapped = mapChars(chunk.capacity, needed);
+        chunk.text = {mapped, ChunkUnmap{chunk.capacity * sizeof(char16_t)}};
         chunks_.push_back(std::move(chunk));
+        // Rows only go to the last chunk, so the free pages of the one before it are of no more
+        // use. They are cut only now, so that a refused mapping leaves that chunk its room.
+        if (chunks_.size() > 1) {
+            Chunk& left = chunks_[chunks_.size() - 2];
+            if (left.text) {
+                left.capacity = cutTail(left.text.get(), left.used, left.capacity);
+                left.text.get_deleter().bytes = left.capacity * sizeof(char16_t);
+            }
+        }
     }
     Chunk& chunk = chunks_.back();
     char16_t* room = chunk.text.get() + chunk.used;
@@ -103,7 +147,8 @@
     if (row <= released_)
         return;
     released_ = row;
-    // Every chunk before the one that holds the first kept row.
+    // Every chunk before the one that holds the first kept row. With no row kept the last chunk
+    // goes too, and roomFor maps a new one for the next row.
     const std::size_t keptChunk = row < rows_.size() ? rows_[row].chunk : chunks_.size();
     for (std::size_t c = 0; c < keptChunk; ++c)
         chunks_[c].text.reset();
